The benchmarks that take the emulation modules' share out of the chain's cost cover only the chains with no model chosen. The per-model benchmark reports only a total. When one model costs more than another, nobody can tell whether the modules or the rest of the chain is responsible.

Please make the same split available for each of the ten emulation models, on noise and on silence. Wherever the modules' share is taken out, also report how large that share was, in microseconds per block. The times that the existing benchmarks report should keep their meaning.

`runChainWithoutModules` times `processBlock`, then times the processor's own three modules on a copy of the same input, and gives the difference to `SetIterationTime`. It has no `model` parameter, so the split exists only for whatever model the other settings lead to. `runChain` does accept a model, but it reports the total alone. `wholeChainModel` therefore shows that two models differ in cost without showing where the difference comes from.

There is a second gap in the function that does the split. The modules' time is `modulesEnd - chainEnd`, and it is used once inside the subtraction and then dropped. A reader who wants it has to subtract one benchmark's result from another's, and those two results come from separate runs with their own noise. The value is already measured in every iteration, so it should be reported.

For the model, I give `runChainWithoutModules` the same trailing `int model = 0` that `runChain` has. The existing calls pass no model, so they keep the settings they use today. The code that turns a model number into the four switch values currently sits inside `runChain`. Copying it would leave two places that must agree with `modelSwitches`, so I move it into a helper, `setModel`, which both functions call. The helper returns early for 0 or less, which matches the present `model > 0` condition.

The order of the calls matters. The model's switches must be set after `setEveryStage`, because "Analog" is one of them and the model has to have the last word on it. They must also be set before `prepareToPlay`, because the chain's preparation loads the model that the switches select. A switch made after preparation could start a crossfade, and its cost would then leak into the first iterations. `runChain` already uses this order, and the split version follows it.

Model 7 is a concrete case. Its row in `modelSwitches` is `{ 1, 0, 1, 0 }`, so "Analog" and "TLA" are on, while "Summing" and "TLA Mode" are off. Today only `wholeChainModel` can select that row, and it gives one total. Afterwards `wholeChainModelWithoutModules` with model 7 sets the same four values, and it reports the remainder as the time and the modules' share as a counter.

For the share I add up the modules' time over the loop and report it as the counter `modules_us`, with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count, and one iteration is one block. I multiply the sum by 1.0e6 so that the counter has the same unit as the time column, which is registered in microseconds. I set the counter after `setStereoSampleCounters`, so that it is in place whatever that function does with the state's counters.

Suppose `processBlock` takes 40 µs and the modules take 25 µs in every iteration. The present lines report 15 µs and nothing about the 25. The new lines report the same 15 µs and a `modules_us` of 25. Now suppose the chain takes 10 µs and the modules, timed on their own, take 10.5 µs. The difference is limited to 0 both before and after, but the counter still reads 10.5. A reader can then see that the remainder was too small to measure, rather than wonder about a bare zero.

I considered separate counters for modules A, B and C. That needs two more clock readings inside the interval that is subtracted, and each reading has a cost of its own. Today each of the two intervals contains roughly the cost of one reading, so those costs largely cancel. Extra readings would make the existing remainders smaller, most visibly for the default chain on silence, where the remainder is probably small. The combined share needs no new reading, so the existing times keep their meaning.

The new benchmark uses the same arguments as `wholeChainModel`: models 1 to 10, each with `silent` at 0 and 1. The two tables then line up row by row. This adds 20 runs to a full benchmark pass, which is the price of the change, and a name filter avoids them when they are not wanted. It also needs `UseManualTime`, as the other split benchmarks do, because otherwise the library would report the loop's own time with the modules counted twice. The comments at the top and above the function have to mention the counter and the new benchmark.

No automated test can sensibly pin these timings. What I would check by hand is that all 20 argument pairs appear, and that every split benchmark shows `modules_us`. For a given model, the time plus the counter should also come close to the `wholeChainModel` total. The match will not be exact, since the modules are timed on the raw input rather than on what reaches them inside the chain.

@@ -2,9 +2,11 @@
 // stage switched in (Analog, equaliser, compressor, filters) on stereo noise,
 // and the default settings (nothing switched in) on noise and on digital
 // silence; the ...WithoutModules benchmarks take the emulation modules' share
-// out of the whole chain and of the default chain. wholeChainModel runs every stage at 48 kHz under each emulation
-// model, on noise and on silence (models 1 to 5 leave "Analog" off, since it
-// is one of the model's switches).
+// out of the whole chain and of the default chain, and report it beside the
+// time as the counter "modules_us" (microseconds per block). wholeChainModel
+// runs every stage at 48 kHz under each emulation model, on noise and on
+// silence (models 1 to 5 leave "Analog" off, since it is one of the model's
+// switches); wholeChainModelWithoutModules splits the same runs in that way.
 
 #include "BenchCounters.h"
 
@@ -37,6 +39,19 @@
 constexpr float modelSwitches[10][4] = { { 0, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 1, 1 }, { 0, 1, 0, 0 }, { 0, 1, 1, 0 },
                                          { 1, 0, 0, 0 }, { 1, 0, 1, 0 }, { 1, 0, 1, 1 }, { 1, 1, 0, 0 }, { 1, 1, 1, 0 } };
 
+// Sets the switches that select emulation model 1 to 10; 0 leaves them as
+// they are. Before prepareToPlay, which loads the model, and after
+// setEveryStage, which sets "Analog" too.
+void setModel (PluginProcessor& processor, int model)
+{
+    if (model <= 0)
+        return;
+
+    const juce::String* switches[] = { &ids::analog, &ids::summing, &ids::tla, &ids::tlaMode };
+    for (int i = 0; i < 4; ++i)
+        setParameter (processor, *switches[i], modelSwitches[model - 1][i]);
+}
+
 void runChain (benchmark::State& state, double rate, bool everyStage, bool silence, int model = 0)
 {
     constexpr int blockSize = 512;
@@ -47,12 +62,7 @@
     if (everyStage)
         setEveryStage (processor);
 
-    if (model > 0)
-    {
-        const juce::String* switches[] = { &ids::analog, &ids::summing, &ids::tla, &ids::tlaMode };
-        for (int i = 0; i < 4; ++i)
-            setParameter (processor, *switches[i], modelSwitches[model - 1][i]);
-    }
+    setModel (processor, model);
 
     processor.prepareToPlay (rate, blockSize);
 
@@ -78,8 +88,10 @@
 // modules and the chain always runs them, so they cannot be switched out;
 // instead each iteration times processBlock and then the processor's own
 // three modules on a double copy of the same input block, and counts the
-// difference (manual time, in the thread's processor time).
-void runChainWithoutModules (benchmark::State& state, double rate, bool everyStage, bool silence)
+// difference (manual time, in the thread's processor time). What the modules
+// took goes into the counter "modules_us", the mean over the blocks in
+// microseconds; it stays readable where the difference is limited to 0.
+void runChainWithoutModules (benchmark::State& state, double rate, bool everyStage, bool silence, int model = 0)
 {
     constexpr int blockSize = 512;
 
@@ -88,6 +100,8 @@
 
     if (everyStage)
         setEveryStage (processor);
+
+    setModel (processor, model);
 
     processor.prepareToPlay (rate, blockSize);
 
@@ -114,6 +128,9 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     };
 
+    // The modules' time over all iterations.
+    double totalModuleSeconds = 0.0;
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (noise, true);
@@ -134,10 +151,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::DoNotOptimize (moduleBuffer.getReadPointer (0));
 
-        state.SetIterationTime (std::max (0.0, (chainEnd - chainStart) - (modulesEnd - chainEnd)));
+        const auto moduleSeconds = modulesEnd - chainEnd;
+        totalModuleSeconds += moduleSeconds;
+        state.SetIterationTime (std::max (0.0, (chainEnd - chainStart) - moduleSeconds));
     }
 
     setStereoSampleCounters (state, blockSize, rate);
+    state.counters["modules_us"] = benchmark::Counter (1.0e6 * totalModuleSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void wholeChain (benchmark::State& state) { runChain (state, (double) state.range (0), true, false); }
@@ -147,6 +167,7 @@
 void defaultChainWithoutModules (benchmark::State& state) { runChainWithoutModules (state, (double) state.range (0), false, false); }
 void defaultChainSilenceWithoutModules (benchmark::State& state) { runChainWithoutModules (state, (double) state.range (0), false, true); }
 void wholeChainModel (benchmark::State& state) { runChain (state, 48000.0, true, state.range (1) != 0, (int) state.range (0)); }
+void wholeChainModelWithoutModules (benchmark::State& state) { runChainWithoutModules (state, 48000.0, true, state.range (1) != 0, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (wholeChain)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
@@ -157,3 +178,5 @@
 BENCHMARK (defaultChainSilenceWithoutModules)->Arg (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeChainModel)->ArgNames ({ "model", "silent" })->ArgsProduct ({ benchmark::CreateDenseRange (1, 10, 1), { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeChainModelWithoutModules)->ArgNames ({ "model", "silent" })->ArgsProduct ({ benchmark::CreateDenseRange (1, 10, 1), { 0, 1 } })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
